When a time given for a log entry or a batch row is refused, the message only says that it "is no local time YYYY-MM-DDTHH:MM:SS[.fff]". That reads oddly for 2023-02-29, which has exactly this form, or for a time with a trailing Z, and in a long batch the user has to guess what to correct. After the present words, the message should say what is wrong: which part is out of range and what its limits are, where the form breaks, or that a time zone is given. The set of accepted times must stay the same.

ParseLocalTime answers only true or false. It has nine places that return false, and they cover very different mistakes: a text that does not start with a date, a wrong separator, a missing minute, a stray character after the seconds, a day that the month does not have. ParseExistingLocalTime turns all of them into the single sentence "is no local time YYYY-MM-DDTHH:MM:SS[.fff]". The parser knows the exact cause when it gives up, and that knowledge is lost at the return.

The sentence is least helpful when the text has the right form. For "2023-02-29T10:00" the five digit groups and the separators all pass, and the value fails only in the combined range check, because DaysInMonth gives 28. The user is told that the value does not look like YYYY-MM-DDTHH:MM:SS, looks at it, and sees that it does, apart from seconds that are optional anyway. The same holds for hour 24 or second 60.

The second confusing case is a zone designator. "2024-05-01T10:00:00Z" is a common way for programs to write a time, but the server takes time stamps as local time, so the parser rightly refuses it. Today the loss of the reason is complete: the 'Z' stands where only '.' or ',' may follow, and the caller gets the general sentence. The user needs to know that the zone is the obstacle, and that a local time is wanted in its place.

So I want the parser itself to return the reason. I turn its body into LocalTimeFault, which returns an empty string on success and the words for the fault otherwise. SkippedLocalTime already works this way: its result goes straight into *why, and ParseExistingLocalTime returns why->empty(). Following the same convention keeps the two steps of ParseExistingLocalTime alike.

The alternative is to leave ParseLocalTime as it is and add a second function that examines a refused text to find out why. That would repeat the grammar and the ranges, and the two copies could drift apart until a message contradicts the parser. With one function there is one set of conditions, and each of them carries its own words.

ParseLocalTime has to keep its signature, because the file, query and output code of the tool calls it and uses only the bool. It becomes a one-line function that returns LocalTimeFault(text, date).empty(). A successful parse returns an empty std::string, which normally needs no allocation, so reading many times should cost about the same as before. A refused time now builds a string that these callers discard, which I accept, since a refusal is the exceptional case.

The accepted set must not move, so I split conditions without changing them. The check for ':' and the two digits of the seconds becomes two tests in the same order. The large range condition becomes one test per part, still with 100 as the lowest year, 1 to 12 for the month, 23 for the hour and 59 for minute and second. No upper test for the year is needed, since four digits cannot exceed 9999. The month test still comes before DaysInMonth is called, which its table requires.

For the range faults a small helper, OutOfRange, puts the name of the part, its value and both limits into one sentence. The day uses the result of DaysInMonth as its upper limit, so the length of the month appears in the message without special words for February. For "2023-02-29T10:00" the words today are "is no local time YYYY-MM-DDTHH:MM:SS[.fff]"; they become "is no local time YYYY-MM-DDTHH:MM:SS[.fff]: the day 29 is not between 1 and 28". Swapped parts such as "2024-31-12" give "the month 31 is not between 1 and 12", which points straight at the mistake.

For the form after HH:MM a second helper, Unexpected, names the character that does not fit. All characters before that position have already matched ASCII digits or separators, so the byte index plus one is also the character count, even if the rest of the text holds other UTF-8. "2024-05-01T10:0030" has its minute in characters 15 and 16, so the result ends in "character 17 must be ':'".

Unexpected also recognises 'Z', 'z', '+' and '-' and answers "it names a time zone; give the local time without one". It is called after the minute, after the seconds and inside the fraction, so "T10:00+02:00", "T10:00:00Z" and "T10:00:00.5Z" all get these words. I avoid advising the user simply to drop the zone, since that would change the moment that is meant. Converting the time would be a different feature, and it would go against the documented rule that no zone designator is taken.

Directly after the date I do not use this helper. A '-' at that position may just as well be a separator between date and time as the start of an offset, and calling it a time zone would mislead. The text there is "no 'T' or blank follows the date", which is true in both cases. A date followed by a separator but no complete hour and minute gets "no HH:MM follows the date".

One refusal has nothing to do with form or range: midnight of 1899-12-30 gives a DATE of 0, which the server would store as now. The existing comment says so, and this text becomes the reason itself. Otherwise, with an empty string returned, this value would count as a success and be accepted.

The present words stay at the front, and the reason follows after a colon. ParseExistingLocalTime is documented as giving words that follow the value in a message, beginning "is no local time ...", and that remains true. Code that looks for this beginning still finds it; a comparison with the whole message would have to be checked. *date is still written only after every check has passed, and a skipped time still writes it and returns false. Two comments name ParseLocalTime as the function that does the parsing and checks the month, so they have to name LocalTimeFault now.

A test should pin down the full words for one value per kind of fault: a day beyond the month in both a common and a leap year, a month of 13, hour 24, a missing minute, a fraction without digits, and a zone in each of the three positions. It should also check that ParseLocalTime refuses the same values and leaves *date unchanged, and that *why is empty for a valid time. A batch row with a bad day is worth one case as well, because there the line number, the value and the reason have to read as one sentence.

@@ -2,9 +2,10 @@
  * Reads what a kxlog batch supplies: local times as DATE day counts with a time fraction, numeric
  * identifiers, encoding names, bytes turned into UTF-8, and the rows of a CSV batch. ReadBatch
  * drives the rest: it maps the header to column indices, then moves each record's fields into a
- * BatchRow. Each row's time is checked by ParseExistingLocalTime, which runs ParseLocalTime and
- * then SkippedLocalTime, and its param2 by from_chars. Failing functions stop at the first error
- * and, except for the time helpers, write a message that At prefixes with "line N: ".
+ * BatchRow. Each row's time is checked by ParseExistingLocalTime, which runs LocalTimeFault, the
+ * parser behind ParseLocalTime, and then SkippedLocalTime, and its param2 by from_chars. Failing
+ * functions stop at the first error and, except for the time helpers, write a message that At
+ * prefixes with "line N: ".
  */
 #include "batch_input.h"
 
@@ -41,7 +42,7 @@
   return true;
 }
 
-// m must be 1 to 12; ParseLocalTime checks the month before it calls this, so the table is never
+// m must be 1 to 12; LocalTimeFault checks the month before it calls this, so the table is never
 // indexed out of range.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,50 +70,72 @@
 
 std::string At(size_t line) { return "line " + std::to_string(line) + ": "; }
 
-}  // namespace
-
-// The date takes the first ten characters. After that comes an optional separator, HH:MM, optional
-// :SS and an optional fraction. The range checks run once everything is parsed.
-bool ParseLocalTime(std::string_view t, DATE* date) {
+// The words for a part of a date or time that is out of its range.
+std::string OutOfRange(const char* part, int value, int low, int high) {
+  return std::string("the ") + part + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The words for the character at pos, behind HH:MM, which is not the expected one. Everything
+// before pos has matched ASCII, so pos counts characters as well as bytes. A zone designator gets
+// words of its own: other programs write it, but the server takes time stamps as local time.
+std::string Unexpected(std::string_view t, size_t pos, const char* expected) {
+  const char c = t[pos];
+  if (c == 'Z' || c == 'z' || c == '+' || c == '-') {
+    return "it names a time zone; give the local time without one";
+  }
+  return "character " + std::to_string(pos + 1) + " must be " + expected;
+}
+
+// Reads t into *date and returns an empty string, or returns the words that say what is wrong with
+// t and leaves *date alone. The date takes the first ten characters. After that comes an optional
+// separator, HH:MM, optional :SS and an optional fraction. The range checks run once everything is
+// parsed.
+std::string LocalTimeFault(std::string_view t, DATE* date) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   int64_t micros = 0;
   if (!Digits(t, 0, 4, &year) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, &month) ||
       t[7] != '-' || !Digits(t, 8, 2, &day)) {
-    return false;
+    return "it does not begin with a date YYYY-MM-DD";
   }
   size_t p = 10;
   if (p < t.size()) {
-    if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return false;
+    // Not Unexpected: a '-' here may be meant as a separator as well as an offset.
+    if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return "no 'T' or blank follows the date";
     ++p;
     // Digits checks the hour's bounds; p + 2 >= size then rejects an hour with nothing after it
     // before t[p + 2] is read.
     if (!Digits(t, p, 2, &hour) || p + 2 >= t.size() || t[p + 2] != ':' ||
         !Digits(t, p + 3, 2, &minute)) {
-      return false;
+      return "no HH:MM follows the date";
     }
     p += 5;
     if (p < t.size()) {
-      if (t[p] != ':' || !Digits(t, p + 1, 2, &second)) return false;
+      if (t[p] != ':') return Unexpected(t, p, "':'");
+      if (!Digits(t, p + 1, 2, &second)) return "its seconds are not two digits";
       p += 3;
     }
     if (p < t.size()) {
-      if (t[p] != '.' && t[p] != ',') return false;
-      if (++p >= t.size()) return false;
+      if (t[p] != '.' && t[p] != ',') return Unexpected(t, p, "'.' or ','");
+      if (++p >= t.size()) return "its fraction has no digits";
       // The first fraction digit is worth 100000 µs, so ".5" gives 500000; from the seventh digit
       // on, scale has reached 0.
       int64_t scale = 100000;
       for (; p < t.size(); ++p) {
-        if (t[p] < '0' || t[p] > '9') return false;
+        if (t[p] < '0' || t[p] > '9') return Unexpected(t, p, "a digit");
         micros += (t[p] - '0') * scale;  // digits past the microsecond add 0
         scale /= 10;
       }
     }
   }
-  // Years 100 to 9999: the range a DATE converts to and from.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
+  // Years 100 to 9999: the range a DATE converts to and from. Four digits cannot exceed it.
+  if (year < 100) return OutOfRange("year", year, 100, 9999);
+  if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) return OutOfRange("day", day, 1, lastDay);
+  if (hour > 23) return OutOfRange("hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange("minute", minute, 0, 59);
+  if (second > 59) return OutOfRange("second", second, 0, 59);
   const double days =
       static_cast<double>(kx::DaysFromCivil(year, month, day) + kx::kUnixEpochDate);
   // The fraction of a day, for example 12:00 as 43200e6 / 86400e6 = 0.5.
@@ -121,9 +144,16 @@
       86400e6;
   // Before 1899-12-30 a DATE counts the day backwards and its time forwards.
   const DATE result = days >= 0 ? days + fraction : days - fraction;
-  if (result == 0) return false;  // the server would store it as now
+  if (result == 0) return "the server would store it as now";
   *date = result;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// For callers that need no reason; the grammar and the ranges are LocalTimeFault's.
+bool ParseLocalTime(std::string_view text, DATE* date) {
+  return LocalTimeFault(text, date).empty();
 }
 
 // Treats the local fields as UTC seconds. For the offsets in force a day before and a day after,
@@ -153,10 +183,12 @@
   return "does not exist in this time zone: the clocks skip it (daylight saving time begins)";
 }
 
-// *date is written even when the time is skipped and false is returned; on success *why is empty.
+// *date is written even when the time is skipped and false is returned, but not when text is no
+// local time; then *why gives the expected form and, after a colon, what is wrong with text. On
+// success *why is empty.
 bool ParseExistingLocalTime(std::string_view text, DATE* date, std::string* why) {
-  if (!ParseLocalTime(text, date)) {
-    *why = "is no local time YYYY-MM-DDTHH:MM:SS[.fff]";
+  if (const std::string fault = LocalTimeFault(text, date); !fault.empty()) {
+    *why = "is no local time YYYY-MM-DDTHH:MM:SS[.fff]: " + fault;
     return false;
   }
   *why = SkippedLocalTime(*date);
